The main function of pushplan-solve spells out opening, reading, writing and closing its streams inline, once for a named file and once for the standard stream. The cannot-read complaint exists in two copies, and the program-name prefix and line feed are typed by hand at each complaint. The steps of a run are hard to follow, and the copies can drift apart. Make main read as a sequence of steps, with the choice between file and standard stream and the shape of a complaint each stated once. Messages, exit statuses and the order of effects must stay as they are.

The input part of main has two branches. With options.input_path set, it opens the file, reads it through read_stream, closes it, tests input and complains. Without a path, it reads stdin, tests input again and complains again. Both failures return EXIT_BAD_INPUT, and the two complaints differ only in the name they give the source: the path in one, the words standard input in the other. So one decision, where the bytes come from, has pulled a second copy of the error handling along with it.

The output part has the same mixture in another form. It starts with written set to false, then assigns it from a short-circuit expression that also covers a failed fopen, then may reset it after fclose, or assigns it from stdout in the other branch. To be sure that the file is closed exactly when it was opened, a reader has to follow the file pointer through two separate conditions. All of this sits inside the test for EXIT_BAD_INPUT, so the complaint ends up two levels deep.

The third repetition is the complaint itself. The bad arguments, the two read failures, the write failure and the statistics failure each put the pushplan-solve prefix in front and a line feed behind by hand. Anyone who adds a complaint has to remember both ends, and the compiler does not notice when one is forgotten.

I want main to ask for the input, solve, hand over the output and report. The choice between a path and a standard stream therefore moves into two functions in the anonymous namespace, read_input and write_output. Each takes the optional path as the options already hold it, and each returns early for the standard stream. A third function, complain, adds the prefix and the line feed and passes the line to say.

I considered a single helper that opens either a file or a standard stream and returns a FILE pointer with a matching closer. It would serve both directions, but the two directions treat closing differently. When reading, the result of fclose is ignored, because the bytes have already arrived. When writing, a failing fclose means the document may be incomplete, so it has to count as a failure. Two short functions state that difference more plainly than one general one with a mode.

I also keep the error reporting out of read_input and write_output. They return an empty optional or false, as read_stream and write_stream do, and main picks the words and the exit status. That keeps each exit decision in main, and value_or supplies the name of the standard stream, as the write complaint already does today. The read complaint then needs a single form for both sources.

say has to remain separate from complain. It is also handed to solve_document as the progress callback, and it prints result.diagnostic, which according to its declaration already carries its line feed and may be empty. Sending either of those through complain would add a prefix and a second line feed. So complain covers just the lines that main composes itself.

The delicate point is errno, because the message is built after the helper has returned. For a read from a file, the present code already calls fclose between the failed read and strerror, and read_input keeps that order. For a write, fclose also already runs before strerror. What changes is that the string holding the document plus its line feed becomes a temporary in the condition, so it is freed before the message is built. Releasing memory successfully leaves errno alone on the usual Linux C libraries, so I accept that in exchange for the flatter condition.

In write_output the file must be closed even when the write fails. I store the result of write_stream first and then return the comparison of fclose with zero, combined with that result. With fclose on the left of the and, it runs in both cases. The other way round, a failed write would skip the close, which the present code does not do.

The guard for EXIT_BAD_INPUT has to stay in front of the write. Opening with mode wb truncates an existing file, so a refused problem must not get as far as fopen. Because the status test is the left operand of the combined condition, write_output is not called for such a run, and a file from an earlier run survives as it does now. I put a short comment there, since the flattened condition makes the reason less obvious.

Take an input path of maps/none.json that does not exist. Today fopen returns null, input stays unset, and the line is "pushplan-solve: cannot read maps/none.json: No such file or directory", followed by a return of EXIT_BAD_INPUT. With the new code, read_input returns nullopt right after fopen, value_or yields the path, and complain produces the same line and main returns the same status. If no path is given and reading stdin fails, value_or yields standard input, and the text again matches the one written out by hand today.

Take an output path of out/plan.json whose directory is missing, for a problem that has a plan. Today file is null, written becomes false, and the complaint is "pushplan-solve: cannot write out/plan.json: No such file or directory", with status set to EXIT_OUTPUT_FAILURE. Under the new code, write_output returns false at the failed fopen and the same line and status follow. The run then still goes on to say(result.diagnostic) and to the statistics row, because nothing here returns early.

Tests should run the executable, since these functions are local to it. They should pin the exact standard error text and the exit status for a missing input file, an output path that cannot be opened, a bad argument and a statistics file that cannot be written. One more case is worth having: a refused problem with an output path that names an existing file, whose contents must be unchanged afterwards. Comparing the document written to a file with the one on standard output would cover both branches of write_output.

@@ -34,13 +34,38 @@
   return bytes;
 }
 
+// The bytes of the file at `path`, or of standard input when there is none. The result is empty
+// both when the file did not open and when reading it failed; errno then holds the cause.
+std::optional<std::string> read_input(const std::optional<std::string>& path) {
+  if (!path) return read_stream(stdin);
+  std::FILE* file = std::fopen(path->c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::optional<std::string> bytes = read_stream(file);
+  std::fclose(file);
+  return bytes;
+}
+
 // The flush pushes buffered bytes out here, so a write that fails late still turns the result
 // false.
 bool write_stream(std::FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// Writes to the file at `path`, or to standard output when there is none. The file is closed even
+// after a failed write, and a close that fails counts as a failed write too.
+bool write_output(const std::optional<std::string>& path, const std::string& bytes) {
+  if (!path) return write_stream(stdout, bytes);
+  std::FILE* file = std::fopen(path->c_str(), "wb");
+  if (!file) return false;
+  const bool written = write_stream(file, bytes);
+  return std::fclose(file) == 0 && written;
+}
+
 void say(const std::string& line) { (void)write_stream(stderr, line); }
+
+// Says `message` as a line of its own under the program's name. Text that is already a whole line,
+// such as a progress line, goes to say directly.
+void complain(const std::string& message) { say("pushplan-solve: " + message + "\n"); }
 
 // On Linux ru_maxrss is the highest resident size so far, in KiB, so this must be called after the
 // work it is to cover.
@@ -67,31 +92,16 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parse_options(arguments);
   if (auto* error = std::get_if<OptionsError>(&parsed)) {
-    say("pushplan-solve: " + error->message + "\n");
+    complain(error->message);
     return EXIT_BAD_ARGUMENTS;
   }
   const SolveOptions& options = std::get<SolveOptions>(parsed);
   if (options.help) return write_stream(stdout, usage_text()) ? EXIT_PLAN : EXIT_OUTPUT_FAILURE;
 
-  std::optional<std::string> input;
-  if (options.input_path) {
-    std::FILE* file = std::fopen(options.input_path->c_str(), "rb");
-    if (file) {
-      input = read_stream(file);
-      std::fclose(file);
-    }
-    // The input is still unset both when the file did not open and when reading it failed, so one
-    // test covers both.
-    if (!input) {
-      say("pushplan-solve: cannot read " + *options.input_path + ": " + std::strerror(errno) + "\n");
-      return EXIT_BAD_INPUT;
-    }
-  } else {
-    input = read_stream(stdin);
-    if (!input) {
-      say(std::string("pushplan-solve: cannot read standard input: ") + std::strerror(errno) + "\n");
-      return EXIT_BAD_INPUT;
-    }
+  const std::optional<std::string> input = read_input(options.input_path);
+  if (!input) {
+    complain("cannot read " + options.input_path.value_or("standard input") + ": " + std::strerror(errno));
+    return EXIT_BAD_INPUT;
   }
 
   std::function<void(const std::string&)> progress;
@@ -100,23 +110,12 @@
   SolveResult result = solve_document(*input, options, options.stats_path.has_value(), progress);
 
   int status = result.exit_status;
-  if (status != EXIT_BAD_INPUT) {
-    const std::string document = result.document + "\n";
-    bool written = false;
-    if (options.output_path) {
-      std::FILE* file = std::fopen(options.output_path->c_str(), "wb");
-      written = file && write_stream(file, document);
-      if (file && std::fclose(file) != 0) written = false;
-    } else {
-      written = write_stream(stdout, document);
-    }
-    if (!written) {
-      say("pushplan-solve: cannot write " + options.output_path.value_or("standard output") + ": " +
-          std::strerror(errno) + "\n");
-      // This replaces the status of a plan and of no plan alike, since the reader has no whole
-      // answer in either case.
-      status = EXIT_OUTPUT_FAILURE;
-    }
+  // A refused problem has no document, so its output file is not even opened, which would empty it.
+  if (status != EXIT_BAD_INPUT && !write_output(options.output_path, result.document + "\n")) {
+    complain("cannot write " + options.output_path.value_or("standard output") + ": " + std::strerror(errno));
+    // This replaces the status of a plan and of no plan alike, since the reader has no whole
+    // answer in either case.
+    status = EXIT_OUTPUT_FAILURE;
   }
   say(result.diagnostic);
   // A problem that solve_document refuses still gets its row; an input that could not be read has
@@ -124,7 +123,7 @@
   if (options.stats_path) {
     const std::string row = stats_row(instance_name(options.input_path), result.figures, peak_memory_kib());
     if (auto failure = append_stats(*options.stats_path, row)) {
-      say("pushplan-solve: cannot write statistics to " + *failure + "\n");
+      complain("cannot write statistics to " + *failure);
       // A status of 3 is kept, so a failed statistics file does not hide that the input was bad.
       if (status == EXIT_PLAN || status == EXIT_NO_PLAN) status = EXIT_OUTPUT_FAILURE;
     }
